MapWebView can give up a track without clearing the map, through dropTrack(), but the tests only cover a track that ends because the map is cleared. A drop that came too late, sent a call of its own or blocked the next track would go unnoticed.

Please cover dropping a track before its first point is sent, in the middle of a long one, and while none is being sent. Points already sent should still reach the page, nothing more of the dropped track should follow, and later tracks and live points should arrive as usual.

MapWebView declares dropTrack() as the way to end the sending of a track that is being sent or about to be. The nearest existing check is at the end of tracksAndProviders, where a single shot after 100 ms calls clearAll while loadAllGpsData waits, and the recorded calls must then be only "mapClearAll();". That proves that a clear wins over a waiting track. It says nothing about dropTrack called directly, which is a public function with a contract of its own.

The difference matters because a clear and a drop promise different things. A clear sends a call to the page, while a drop should only stop the sender. If dropTrack did nothing, or took effect only after the sending had finished, the check with clearAll might still pass, depending on how clearAll is written. I infer from the mDropCount member and its comment that the two probably share a counter, but the tests should not rely on that.

The first case belongs right after the clear check, since the situation is the same. With the same two-point track and the same 100 ms single shot, I call dropTrack instead of clearAll. The clear check expects one recorded call, "mapClearAll();", whereas the drop must leave an empty list. If the drop were ignored, the list would hold the calls for both points, so the comparison would fail clearly.

The same place suits a drop while nothing is being sent. By then the earlier track has been given up, so I call dropTrack again and load the track straight afterwards. The calls must equal trackCalls. This guards against an implementation that remembers a drop as a flag and lets it swallow the next track. The header's comment that a track older than the last drop is given up supports this expectation, because the new track is younger than the drop.

A drop in the middle needs something that acts while loadAllGpsData is still running. pageChangesUnderATrack already has that mechanism: a zero-interval QTimer returns while mMap->calls is empty, then stops itself and reloads the page. I need exactly this behaviour twice more with a different action, so I move it into a helper, onceSending, which takes the action as a std::function. That requires the functional header. Copying the timer into each test would also work, but the stop-before-acting detail would then exist in three places.

That detail must survive the move. The reload action can run events itself, so a timer that was still active could fire again inside it and start a second reload. The helper therefore stops the timer before it calls the action. I create the timer as a child of mMap, because it has to outlive the helper's return. I do not delete it from within its own slot, since its lambda is still executing there; it goes with the map instead. For pageChangesUnderATrack the sequence stays the same: wait for the first recorded call, stop, then call setMapType with MapOpenStreetMap.

The long-track test uses 6000 points, the count that pageChangesUnderATrack already uses to interrupt the sending. The action stores the number of calls in droppedAt and then calls dropTrack. I check that droppedAt lies above 0 and below 6000, because otherwise the test would not have hit the middle at all. Then I let events run for 100 ms and compare the number of calls with droppedAt, so that a point sent right after the drop and one sent from a later event both count as failures.

As an example, suppose the timer first finds calls after 50 points. Then droppedAt is 50, the list must still have 50 entries after the wait, and the last one must be "loadAllGpsDataOfVideo(11.500000, 48.250000, 49, 6000)". With a drop that did nothing, the list would grow to 6000 entries. I do not fix the number 50 anywhere, because how many points go out between two rounds of events is up to the sender. Checking the index of the last call confirms that the points went out from the start of the track up to the drop.

After that I load a short track of two points, {11.5, 48.25} and {0, 0}, into the same map. Its calls must be the two texts with the indices 0 and 1 and the length 2. This differs from the idle case in tracksAndProviders, because here a track that was partly sent precedes the new one. A sender that resumed the old track, or kept its old position, would show up in these texts.

The recorded calls only show what the map hands over, not what the page receives. A second new test therefore shows the window, waits for the page and replaces the page's loadAllGpsDataOfVideo with a counter, in the way that longTracksLetOthersBefore probably needs for its own count. It drops the track in the middle and then adds a live point at 11.6, 48.2. Once talvorMap.state().position reads "[11.6,48.2]", the page has also run the calls sent before that point, so window.n must equal droppedAt.

I considered checking the route that the page draws from a partial track, and rejected it. What the page does with an incomplete track is its own decision, and neither the header nor these tests define it. The counter avoids that question. I also leave out what happens when the map is reloaded after a drop, because the header does not say whether a dropped track should come back from the GPSUser data, and I would be writing down a guess.

Both new tests capture droppedAt by reference in the action, which is safe here. The action runs inside loadAllGpsData, while the local variable still exists. In the long-track test, an action that did not run leaves droppedAt at 0 and fails the range check. In the live-point test it would leave droppedAt at 0 as well, which can match neither a counted number of points nor "undefined". No production code has to change for any of this.

@@ -28,6 +28,8 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 /** Notes the texts of the calls, and makes them. */
@@ -169,6 +171,8 @@
     void tracksAndProviders();
     void pageChangesUnderATrack();
     void longTracksLetOthersBefore();
+    void droppedTracksSendNoMore();
+    void livePointsFollowADroppedTrack();
     void comesBackWhenThePageDies();
     void comesBackWhenAScriptLeaves();
     void newPagesAreToldOfMissingTelemetry();
@@ -197,6 +201,7 @@
     QRect place() const;
     QString stateOf(const QString &expression);
     void waitForPage();
+    void onceSending(const std::function<void()> &action);
     void writeKeys(const QByteArray &lines);
 
     // Lives as long as the test object, so it outlives every page it is set on.
@@ -259,6 +264,21 @@
     // "undefined" or "false", so the comparison only passes once at least one frame is drawn.
     QTRY_COMPARE(stateOf("String(window.talvorMap && talvorMap.state().frames > 0)"),
                  QString("true"));
+}
+
+/** Does it one time, from an event, when the map has sent its first call. */
+void TestMapWebView::onceSending(const std::function<void()> &action)
+{
+    // Goes with the map, and not in its own slot, where the action is still running.
+    auto *const timer = new QTimer(mMap);
+    connect(timer, &QTimer::timeout, mMap, [this, timer, action] {
+        if (mMap->calls.isEmpty())
+            return;
+        // Stopping first keeps it to a single time, even if the action lets events run.
+        timer->stop();
+        action();
+    });
+    timer->start(0);
 }
 
 void TestMapWebView::pages_data()
@@ -350,6 +370,17 @@
     QTimer::singleShot(100, mMap, &MapWebView::clearAll);
     mMap->loadAllGpsData(track); // cleared before it was sent
     QCOMPARE(mMap->calls, QStringList{"mapClearAll();"});
+
+    mMap->calls.clear();
+    // A drop within the same wait ends the track as well, but tells the page nothing.
+    QTimer::singleShot(100, mMap, &MapWebView::dropTrack);
+    mMap->loadAllGpsData(track); // dropped before it was sent
+    QCOMPARE(mMap->calls, QStringList());
+
+    // With no track under way, a drop must not count for the next one.
+    mMap->dropTrack();
+    mMap->loadAllGpsData(track);
+    QCOMPARE(mMap->calls, trackCalls);
 }
 
 /** A long track lets events pass. The page that has come with them gets all of it. */
@@ -359,16 +390,8 @@
     constexpr int count = 6000;
     mMap->clearAll();
     mMap->calls.clear();
-    QTimer reload;
-    // Fires during the sending as soon as one call is recorded and reloads the page once; stopping
-    // first keeps it to a single reload.
-    connect(&reload, &QTimer::timeout, mMap, [&] {
-        if (mMap->calls.isEmpty())
-            return;
-        reload.stop();
-        mMap->setMapType(MapOpenStreetMap);
-    });
-    reload.start(0);
+    // Reloads the page once, during the sending.
+    onceSending([this] { mMap->setMapType(MapOpenStreetMap); });
     mMap->loadAllGpsData(QVector<QVector<double>>(count, {11.5, 48.25}));
 
     const QString centre = "showMapCenter(151.215, -33.8567);";
@@ -423,6 +446,52 @@
     QVERIFY2(furthestBehind < count / 5, qPrintable(QString::number(furthestBehind)));
 }
 
+/** Not even later, while the next track is sent from its start. */
+void TestMapWebView::droppedTracksSendNoMore()
+{
+    constexpr int count = 6000;
+    int droppedAt = 0;
+    mMap->calls.clear();
+    onceSending([&] {
+        droppedAt = mMap->calls.size();
+        mMap->dropTrack();
+    });
+    mMap->loadAllGpsData(QVector<QVector<double>>(count, {11.5, 48.25}));
+    // The drop must come after the first point and before the last one.
+    QVERIFY2(droppedAt > 0 && droppedAt < count, qPrintable(QString::number(droppedAt)));
+    QTestEventLoop::instance().enterLoopMSecs(100);
+    QCOMPARE(mMap->calls.size(), droppedAt);
+    QCOMPARE(mMap->calls.at(droppedAt - 1),
+             QString("loadAllGpsDataOfVideo(11.500000, 48.250000, %1, 6000)").arg(droppedAt - 1));
+
+    mMap->calls.clear();
+    const QVector<QVector<double>> next{{11.5, 48.25}, {0, 0}};
+    mMap->loadAllGpsData(next);
+    const QStringList nextCalls{"loadAllGpsDataOfVideo(11.500000, 48.250000, 0, 2)",
+                                "loadAllGpsDataOfVideo(0.000000, 0.000000, 1, 2)"};
+    QCOMPARE(mMap->calls, nextCalls);
+}
+
+/** The page gets what was sent before the drop, and then the live point. */
+void TestMapWebView::livePointsFollowADroppedTrack()
+{
+    mWindow->resize(320, 280);
+    mWindow->show();
+    waitForPage();
+    // The page only counts the points of the track.
+    stateOf("loadAllGpsDataOfVideo = () => { window.n = (window.n || 0) + 1; }; 'set'");
+    int droppedAt = 0;
+    mMap->calls.clear();
+    onceSending([&] {
+        droppedAt = mMap->calls.size();
+        mMap->dropTrack();
+    });
+    mMap->loadAllGpsData(QVector<QVector<double>>(6000, {11.5, 48.25}));
+    mMap->addPoint({7, 11.6, 48.2});
+    QTRY_COMPARE(stateOf("JSON.stringify(talvorMap.state().position)"), QString("[11.6,48.2]"));
+    QCOMPARE(stateOf("String(window.n)"), QString::number(droppedAt));
+}
+
 void TestMapWebView::comesBackWhenThePageDies()
 {
     const QVector<QVector<double>> track{{11.5, 48.25}, {11.5001, 48.2501}};
